The layout table in geometry is edited by hand, and several mistakes in it build cleanly: a deleted row leaves a nameless, empty one at the end, a control can be entered twice, and swapped columns can place a control outside the 800 by 600 design screen. Such a table should fail to build with a message that says what is wrong. The computed layout must stay the same.

The comment at the top of the file already admits two weaknesses. The columns are positional, so a swapped pair still compiles, and the array's size is written out, so a removed row leaves a nameless, empty entry at the end. Both follow from how aggregates are initialised: missing elements are value-initialised without complaint, and the compiler has no idea which int is a height and which is a left. A control entered twice is just as silent. Since activation applies the rows in order, the later row probably overrides the earlier one.

The table is constexpr, so I can have the compiler inspect it where it is defined. I add two constexpr predicates right after the table, each used by a static_assert. The first requires a non-empty name in every row and no name that occurs in an earlier row. The second requires that left plus width stays within DesignWidth and top plus height within DesignHeight, with nothing negative. Both constants come from geometry/scale.h, which is already included. Deducing the array's size would also get rid of the empty last row, but it would do nothing about duplicates or misplaced values, and one name check covers both the empty row and the duplicate. A check at run time would only report a mistake in constant data after the program has been built.

ButtonEXIT shows the effect. Its row has height 32, width 90, left 665 and top 472, so it ends at 755 across and 504 down, and it passes. With left and top swapped, the row compiles today and puts the button's top at 665 on a screen 600 pixels high. Under the new check its bottom edge is 665 + 32 = 697, which exceeds 600, so the build stops. The same swap in Image3 gives a bottom edge of 472 + 137 = 609 and is refused too.

The bounds check is necessary but not sufficient. If height and width are swapped in ButtonEXIT, it ends at 697 across and 562 down, which still fits, so that mistake compiles as before. The header comment therefore has to say that a swap compiles unless it carries the control past the design's edges. Left and top are relative to the control's parent, so for a control inside a panel the limit is looser than the panel itself, but it never rejects a control that lies properly inside its parent. An empty property counts as 0 in the sums, because the real size of a label or entry field is not known here.

Nothing changes at run time: the predicates only read the table, and Scaled stays as it is. Existing tests of the computed rows should hold unchanged, and a comparison of the layout at DesignHeight with the design values remains the useful one. The assertions themselves are best tried by breaking a row temporarily: deleting one, repeating a name, and swapping ButtonEXIT's left and top should each stop the build with the matching message.

@@ -3,8 +3,9 @@
  * ComputeLayout walks kTable from top to bottom and passes a row's four numbers through Scaled,
  * which leaves an empty one empty and hands the others to ScaleToScreen. The columns are
  * positional and follow LayoutRow's field order, height and width before left and top, so a
- * swapped pair would still compile. The array's size is written out: an extra row fails to compile
- * until it is raised, while a removed row leaves a nameless, empty one at the end.
+ * swapped pair compiles unless it carries the control past the design's edges. The array's size is
+ * written out: an extra row fails to compile until it is raised, and a removed row until it is
+ * lowered. A control that is named twice does not compile either.
  */
 #include "geometry/layout_table.h"
 
@@ -74,6 +75,35 @@
 }};
 // clang-format on
 
+// A row left over at the end of the array has an empty name.
+constexpr bool EachRowNamesItsOwnControl() {
+    for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+        if (row->control.empty()) return false;
+        for (auto earlier = kTable.begin(); earlier != row; ++earlier) {
+            if (earlier->control == row->control) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowNamesItsOwnControl(), "kTable has a nameless row or names a control twice");
+
+// An empty property counts as 0: the size a control keeps is not known here.
+constexpr bool StaysWithin(std::optional<int> start, std::optional<int> extent, int limit) {
+    const int from = start.value_or(0);
+    const int length = extent.value_or(0);
+    return from >= 0 && length >= 0 && from + length <= limit;
+}
+
+// Left and Top are relative to the parent, so for a control in a panel this is a loose bound.
+constexpr bool EachRowFitsDesign() {
+    for (const LayoutRow& row : kTable) {
+        if (!StaysWithin(row.left, row.width, DesignWidth)) return false;
+        if (!StaysWithin(row.top, row.height, DesignHeight)) return false;
+    }
+    return true;
+}
+static_assert(EachRowFitsDesign(), "kTable has a row that reaches outside the design screen");
+
 std::optional<int> Scaled(std::optional<int> design, int screenHeight) {
     if (!design) return kKeep;
     // Each number is truncated on its own, so edges can drift by a pixel: at 768, left 16 and
